The random routes compared with the reference drawing always hold one path per node. A route may hold fewer, and then only nodes that have a path should get squares. Cover that case pixel for pixel, including a route with no paths, so regressions there are caught.

random_route loops id over node_x * node_y and pushes one Path on each pass, so paths.size() always equals the node count. Some of those paths hold a single point, which makes a node unrouted, but its entry still exists. The header of Visualization promises something else as well: a route holding fewer paths than nodes gets squares only for the nodes it has paths for. The random routes cannot reach that state, so a drawing that read past the end of paths, or painted a square for a missing entry, would get past any comparison built on them.

I want the generator itself to produce short routes, so I give random_route a trailing count of missing paths that defaults to 0 and is subtracted from the loop bound. Resizing paths in the test after generation would also work, but the returned object would then no longer be what the generator describes. With the default, the bound is unchanged and the random numbers are drawn in the same order, so calls that stop at points still get the same routes.

For a 6 by 5 array the present loop always yields 30 paths. With 17 missing it yields 13, and since a node id is i * node_y + j, the cut falls inside the third column of nodes. With 5 missing it falls exactly between two columns, with 1 missing only the last node lacks a path, and with 30 missing paths is empty. The test asserts the size first, so a comparison cannot pass on a full route by mistake.

Line thickness depends on cell width, with the limit at 3 pixels, so I run each count at two widths. On a grid 50 points wide, a 400-pixel canvas gives cells of 8 pixels and a 100-pixel canvas gives cells of 2. The expected picture comes from reference::picture, which skips ids beyond the end of paths, and the number of differing pixels must be 0. The failure message names the width and the missing count.

@@ -21,7 +21,9 @@
 
 // Routes of random points around a grid: inside, on the border, outside,
 // negative, and far away; most segments short, as solver routes are.
-std::shared_ptr<Route> random_route(std::mt19937& rng, int node_x, int node_y, int grid_x, int grid_y, int points) {
+// The last `missing` nodes get no entry in paths.
+std::shared_ptr<Route> random_route(std::mt19937& rng, int node_x, int node_y, int grid_x, int grid_y, int points,
+                                    int missing = 0) {
   auto r = std::make_shared<FixedRoute>();
   r->node_x = node_x;
   r->node_y = node_y;
@@ -29,7 +31,7 @@
   r->grid_y = grid_y;
   std::uniform_int_distribution<int> any_x(-grid_x / 4, grid_x + grid_x / 4), any_y(-grid_y / 4, grid_y + grid_y / 4);
   std::uniform_int_distribution<int> step(-3, 3), kind(0, 99);
-  for (int id = 0; id < node_x * node_y; ++id) {
+  for (int id = 0; id < node_x * node_y - missing; ++id) {
     Path p;
     int x = any_x(rng), y = any_y(rng);
     int n = kind(rng) < 5 ? 1 : points;  // a few unrouted nodes
@@ -76,6 +78,22 @@
   }
 }
 
+TEST(VisualizationIdentityTest, FewerPathsThanNodes) {
+  // Only the nodes that have a path get a square.
+  const int node_x = 6, node_y = 5;
+  std::mt19937 rng(13);
+  for (int width : {400, 100}) {  // thickness 2, thickness 1
+    for (int missing : {1, node_y, 17, node_x * node_y}) {
+      auto r = random_route(rng, node_x, node_y, 50, 40, 10, missing);
+      ASSERT_EQ(int(r->paths.size()), node_x * node_y - missing);
+      Visualization vis(width, 320);
+      vis.draw_route(r);
+      cv::Mat expected = reference::picture(width, 320, *r);
+      EXPECT_EQ(differing_pixels(vis.canvas, expected), 0) << "width " << width << ", " << missing << " missing";
+    }
+  }
+}
+
 TEST(VisualizationIdentityTest, EncodedBytesAreThoseImwriteWrites) {
   // The picture is encoded in memory and written by the program itself:
   // the file must hold what the image library's own writer writes.
